The browse tests for positioned application menus stop at where the menu appears. No entry is ever picked in them, so a positioned menu whose choice got lost would still pass. The test that browses without an item picks "Browse", but it does not confirm that a menu was shown at all. Please cover picking an application and picking "Browse" in a menu at a known position, and picking an application when no position is known. Also check that the menu is shown exactly once in these tests. The existing position checks should stay.

PositionedMenus runs three combinations: the flag with a known position, the flag without a position, and a position without the flag. Each one ends in `EXPECT_FALSE(BrowseForApplication(pick_, output_))`, because no entry is chosen. The test then looks up the expected operation and compares the item identifier and the two coordinates. This pins down where the menu stands, but nothing about what happens when the user picks something in it.

That gap matters because a positioned and an unpositioned menu are logged as different operations, `TrackMenuAt` and `TrackMenu`, so the browse probably decides between them just before it reads the chosen entry. If the positioned call discarded its answer, the browse would return false with the output unchanged. The present test expects exactly that false, so it would pass. It doesn't look at `output_` either.

A second weakness is the lookup `Find(c.op)`. It only establishes that the expected operation occurs somewhere in the log. If the browse showed the menu at 120, 45 and then once more without a position, the first case would still find its `TrackMenuAt` and be satisfied. I want to collect the showings of both kinds and require exactly one, then compare its operation with the expected one. A small fixture helper, `MenusShown`, does this, and the test without an item can use it too.

WithoutItem has a related blind spot. It chooses "Browse", lets the file browse answer `/usr/bin/tool`, and expects that name in the output. However, `BrowseForApplication` is documented to open the file browse when there is no menu as well. The same output would therefore appear if the menu were skipped for a null item. Checking for one `TrackMenu` on `appmenu` tells the two routes apart. Positioned menus are off until a test asks for them, so the unpositioned operation is the right one to expect there.

I extend the existing case table instead of writing a separate test for the chosen entries. The position and the choice belong to the same run, and a separate test would repeat the flag and position set-up. Each case gains the entry, the expected answer and the expected output. The three present combinations stay with a null entry, false and `previous`. Two new cases choose `app1` and `Browse` at the known position, and one chooses `app1` with the flag set but no position. I leave out a chosen entry for the case without the flag, since that is the ordinary unpositioned menu and this test is about the flag.

Take the flag with the position 120, 45. Under the present lines the call answers false and one `TrackMenuAt` with 120 and 45 is enough to pass. Under the new lines the same set-up also runs with `app1`, where the software dialog closes with result 1 and the path `C:\Program Files\App\app.exe`. The call must then answer true, `output_` must hold that path, and the log must contain exactly one showing, still at 120, 45. With `Browse` the expected output is `/opt/app/bin/app`.

The cases share one fixture, so state carried between them needs care. A successful case leaves its path in `output_`, and I therefore assign `previous` at the start of every case, so that the later cases without a choice can check that it is untouched. `ClearItemCalls` already runs at the start of each case. It also resets the chosen entry, the window position, the object browse and any modal action not taken, so a dialog choice that is queued for a `Browse` case can't leak into the next one. The file browse and the dialog choice can then be set up unconditionally.

The trace for each case has to name the entry as well, because three cases now share the same flag and position values and a failure would otherwise be ambiguous. A null entry is written as `none`. The comment above the test also needs to say that the choice counts in either kind of menu. Only test code is involved, and the checks on the identifier and the coordinates remain, now made on the single showing that the helper returns.

@@ -64,6 +64,14 @@
       if (call.op == op) return call;
     }
     return std::nullopt;
+  }
+  // Every showing of a menu, at a position or not, in order.
+  static std::vector<ItemCall> MenusShown() {
+    std::vector<ItemCall> shown;
+    for (const ItemCall& call : ornwick::test::ItemCalls()) {
+      if (call.op == "TrackMenu" || call.op == "TrackMenuAt") shown.push_back(call);
+    }
+    return shown;
   }
   // The installed-software dialog: the user picks an application of that path and closes with
   // the result.
@@ -203,7 +211,8 @@
 }
 
 // With positioned menus the menu stands at the position the top item gives for the item's window;
-// without a position, or without the flag, it is shown where the GUI library puts it.
+// without a position, or without the flag, it is shown where the GUI library puts it. It is shown
+// once, and an entry chosen in it counts wherever it stands.
 TEST_F(BrowseApplicationTest, PositionedMenus) {
   struct Case {
     bool positioned;
@@ -211,22 +220,39 @@
     const char* op;
     std::uintptr_t x;
     std::uintptr_t y;
-  };
-  AddMenu();
-  tgbgui::test::ScopedGuiStub installed(stub_);
-  for (const Case& c : {Case{true, true, "TrackMenuAt", 120, 45}, Case{true, false, "TrackMenu", 0, 0},
-                        Case{false, true, "TrackMenu", 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.positioned << c.positionKnown);
-    ornwick::test::ClearItemCalls();
+    const char* entry;  // null: none chosen
+    bool answer;
+    const char16_t* output;
+  };
+  const Case cases[] = {
+      {true, true, "TrackMenuAt", 120, 45, nullptr, false, u"previous"},
+      {true, true, "TrackMenuAt", 120, 45, "app1", true, u"C:\\Program Files\\App\\app.exe"},
+      {true, true, "TrackMenuAt", 120, 45, "Browse", true, u"/opt/app/bin/app"},
+      {true, false, "TrackMenu", 0, 0, nullptr, false, u"previous"},
+      {true, false, "TrackMenu", 0, 0, "app1", true, u"C:\\Program Files\\App\\app.exe"},
+      {false, true, "TrackMenu", 0, 0, nullptr, false, u"previous"},
+  };
+  AddMenu();
+  tgbgui::test::ScopedGuiStub installed(stub_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.positioned << c.positionKnown << " "
+                                    << (c.entry != nullptr ? c.entry : "none"));
+    ornwick::test::ClearItemCalls();
+    ASSERT_EQ(output_.Assign(u"previous", quindle::kCodePageUtf16), quindle::kOk);
     ornwick::test::SetDataAnswer("AppList", true);
     ornwick::test::SetPositionedMenus(c.positioned);
     if (c.positionKnown) ornwick::test::SetWindowPosition(pick_, 120, 45);
-    EXPECT_FALSE(BrowseForApplication(pick_, output_));  // no entry chosen
-    const std::optional<ItemCall> shown = Find(c.op);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->itemId, "appmenu");
-    EXPECT_EQ(shown->first, c.x);
-    EXPECT_EQ(shown->second, c.y);
+    ornwick::test::ChooseMenuEntry(c.entry);
+    ornwick::test::SetObjectBrowse(true, "/opt/app/bin/app");
+    PushSoftwareChoice(1, u"C:\\Program Files\\App\\app.exe");
+    EXPECT_EQ(BrowseForApplication(pick_, output_), c.answer);
+    EXPECT_EQ(output_.ToStdString(), c.output);
+    const std::vector<ItemCall> shown = MenusShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].op, c.op);
+    EXPECT_EQ(shown[0].itemId, "appmenu");
+    EXPECT_EQ(shown[0].first, c.x);
+    EXPECT_EQ(shown[0].second, c.y);
   }
 }
 
@@ -239,6 +265,11 @@
   ornwick::test::SetObjectBrowse(true, "/usr/bin/tool");
   EXPECT_TRUE(BrowseForApplication(nullptr, output_));
   EXPECT_EQ(output_.ToStdString(), u"/usr/bin/tool");
+  // The file browse would open without a menu too: here "Browse" was chosen in one.
+  const std::vector<ItemCall> shown = MenusShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].op, "TrackMenu");
+  EXPECT_EQ(shown[0].itemId, "appmenu");
   const std::optional<ItemCall> owner = Find("GetOwner");
   ASSERT_TRUE(owner.has_value());
   EXPECT_EQ(owner->item, gui_->m_pTopItem);
